The stack tests for the update settings enter only a phone and a Windows link when they save. The other six platforms stay empty, so a link stored under the wrong platform key could pass unnoticed. Please have these tests cover the links of all eight platforms: in the panel's inputs, through the back-end and through the direct write. Also check that a form opened from the saved document shows what was entered, including a link left empty, and that a refused save keeps the entered links. The viewer app downloads from these links, so a mix-up would matter.

The gap starts in fillForm. It sets the version, the build number, the phone link, the Windows link and the notes, and its own comment says that the other links keep what the fresh console state holds. In that state the TV, tablet, web, Linux, macOS and iOS fields are default-constructed and therefore empty. A save made from this form carries two real links and six empty ones.

Empty values hide mistakes. Suppose the code that builds the document writes the tablet field under the "tv" key and the TV field under "tablet". With the present form both values are the empty string, so the stored document is the same as a correct one and no check on it can tell the difference. The same holds for any mix-up among web, Linux, macOS and iOS.

The first need is therefore a form in which no two platforms share a link. I give fillForm an optional third parameter that says which links to fill, and its default keeps the present two. The partial form is still useful, because it is the only way to see how an empty link is stored, so I do not want to replace it. A call with two arguments goes on behaving exactly as it does now.

For the six other platforms I derive the link from the phone's by replacing the file name phone.apk with the platform key. The TV link then ends in tv and the tablet link in tablet, and a failure message shows directly which platform a stray link belongs to. Phone and Windows keep the values that they have now, which already differ from each other and from the six derived ones.

The program offers updateLinkField, which maps a platform key to its console field, and a loop over it would be shorter than six explicit calls. I decide against it. The code that builds the document probably uses the same mapping, so a mistake in the mapping would then apply to both the test and the program and cancel itself out. Both fillForm and the new formLinks name the fields one by one, which keeps the expectation independent.

For comparison I turn the links into a QStringList with one entry per platform, the key followed by the link. QCOMPARE on two string lists reports the first index that differs together with both values, so one check covers eight platforms and still gives a readable failure. A QMap would compare equally well, but older Qt versions print little about its contents. formLinks reads the list from a console state, and documentLinks reads it from a document's platforms entries in the order of kUpdatePlatforms. Both lists run in the order phone, tv, tablet, windows, web, linux, macos, ios.

With the swapped tablet and TV example, the present form gives an empty string under both keys, whether the code is right or wrong. With all links filled, the list from the form holds at index 1 the key tv with a link ending in tv, while the list from the document would hold the key tv with a link ending in tablet. The comparison fails at index 1 and prints both entries.

The second need concerns opening the form again. The seeded document has flat fields such as linuxDownloadUrl and iosDownloadUrl, and the save is a merge write, so those fields outlive it. If the reading side fell back to the flat field whenever a platform's own link is empty, a link that an administrator had left empty would come back on the next visit. The header of the update code states the rule: the fallback applies when a platform has no entry of its own, while an entry with an empty link reads as empty. The tests should pin that rule down against a really merged document.

Take Linux in the first mirrored save. The form holds an empty Linux link, so the entered list has the key linux followed by nothing. After the save the flat linuxDownloadUrl from the older document should still be there next to an empty linux entry under platforms. reopenedLinks applies the stored snapshot to a fresh console state through applyUserAppUpdateSnapshot, and its Linux entry has to be empty again. The phone covers a similar case: the android entry survives the merge, and the newly saved phone entry has to win over it.

I use applyUserAppUpdateSnapshot instead of showing a second panel. It is the handler that fills the form from a snapshot, and it needs neither a window nor a wait for a stream. If it did not fill the form at all, every link would stay empty and the comparison with the entered list would fail, so reopenedLinks does not have to examine the returned flag separately.

In saveMirroredByTheBackEnd the partial save stays first, because the test probably also checks that the empty TV link is written as an empty string. A second save with every platform filled follows on the same console. It shows that the empty entries take their links through the back-end. I clear the recorded messages before it, so the familiar comparison with a single saved message still applies to that save alone. The entered list is captured before each save, so the expectation does not depend on what a successful save does to the form.

In backEndDownWritesDirectlyOnce the full form replaces the partial one. The flat iosDownloadUrl check still holds there, because the new iOS link goes under platforms and not into the flat field. The test already parses the document sent to the back-end, so I compare the links of both the sent and the stored document with the entered list. The equal updatedAt values show that the two writes share a document, and the link lists show that its platforms part arrives complete on both ways.

backEndRefusalWritesNothing expects a message which says that the form has been kept, yet the lines around that save look at the message, the request count and the stored document. I fill every platform there and compare the console's links after the refusal with those before it, so the promise in the message is checked for the links. The links are all plain https addresses, so the form should pass the program's own validation and still reach the scripted server, which the existing request count of 1 confirms.

The panel test compares one input, the macOS one, with the text it should show. I extend that to all eight by looking up each input by its label from kUpdatePlatforms and comparing the resulting list with formLinks. An input that cannot be found fails with its label as the message, and does not crash on a null pointer. TV and tablet are both empty in the older document, so this loop cannot tell those two apart, but the save tests do so for storing and reading. All of this fits into the existing test functions, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * initTestCase signs in, keeps the stored document for cleanupTestCase to restore, and makes a
  * stamp that makes this run's notes unique. init points back at the configured back-end and seeds
  * kLegacy before every test, so each test starts from the same older document. Save outcomes are
- * read from a RecordingConsole that collects the message texts.
+ * read from a RecordingConsole that collects the message texts. Platform links are compared as
+ * lists with one entry per platform, so that a missing or misplaced link shows.
  */
 #include "tst_userappupdatestack.h"
 
@@ -51,14 +52,67 @@
     R"("linuxDownloadUrl":"https://old.velmora.test/linux","macosDownloadUrl":"https://old.velmora.test/mac.dmg",)"
     R"("iosDownloadUrl":"https://old.velmora.test/ios"})";
 
-// Sets version, build, the phone and Windows links and the notes; the other links keep what the
-// fresh console state holds.
-void fillForm(StudioConsoleState& console, const QString& notes) {
+// The platforms that fillForm gives a link.
+enum class LinksToFill { phoneAndWindows, everyPlatform };
+
+// Sets version, build, the phone and Windows links and the notes. The other links keep what the
+// console state holds, unless every platform is asked for.
+void fillForm(StudioConsoleState& console, const QString& notes, LinksToFill links = LinksToFill::phoneAndWindows) {
   console.updateVersion.setText(QStringLiteral("2.6.0"));
   console.updateBuildNumber.setText(QStringLiteral("260"));
   console.updatePhoneLink.setText(QStringLiteral("https://downloads.velmora.test/phone.apk"));
   console.updateWindowsLink.setText(QStringLiteral("https://downloads.velmora.test/setup.exe"));
   console.updateReleaseNotes.setText(notes);
+  if (links == LinksToFill::phoneAndWindows) return;
+  // The phone's link with the platform key as file name: no two platforms share a link, so a
+  // swapped pair cannot pass.
+  const auto linkFor = [&console](const QString& key) {
+    QString link = console.updatePhoneLink.text();
+    link.replace(QStringLiteral("phone.apk"), key);
+    return link;
+  };
+  console.updateTvLink.setText(linkFor(QStringLiteral("tv")));
+  console.updateTabletLink.setText(linkFor(QStringLiteral("tablet")));
+  console.updateWebLink.setText(linkFor(QStringLiteral("web")));
+  console.updateLinuxLink.setText(linkFor(QStringLiteral("linux")));
+  console.updateMacosLink.setText(linkFor(QStringLiteral("macos")));
+  console.updateIosLink.setText(linkFor(QStringLiteral("ios")));
+}
+
+// One entry of the link lists below: the platform key, a space and the link.
+QString linkEntry(const char* key, const QString& link) {
+  return QString::fromLatin1(key) + u' ' + link;
+}
+
+// The links the console state holds, in the order of kUpdatePlatforms. The fields are named one by
+// one rather than looked up with updateLinkField, so that a mistake in that mapping shows as well.
+QStringList formLinks(const StudioConsoleState& console) {
+  return {linkEntry("phone", console.updatePhoneLink.text()),
+          linkEntry("tv", console.updateTvLink.text()),
+          linkEntry("tablet", console.updateTabletLink.text()),
+          linkEntry("windows", console.updateWindowsLink.text()),
+          linkEntry("web", console.updateWebLink.text()),
+          linkEntry("linux", console.updateLinuxLink.text()),
+          linkEntry("macos", console.updateMacosLink.text()),
+          linkEntry("ios", console.updateIosLink.text())};
+}
+
+// The links under "platforms" of a document, in the same order.
+QStringList documentLinks(const Value& document) {
+  QStringList links;
+  for (const UpdatePlatform& platform : kUpdatePlatforms) {
+    const Value& link = document.at("platforms").at(platform.key).at("downloadUrl");
+    links << linkEntry(platform.key, cloud::toQt(link.get<std::string>()));
+  }
+  return links;
+}
+
+// The links a newly opened form shows once the stored document has arrived.
+QStringList reopenedLinks(const cloud::DocumentSnapshot& snapshot) {
+  StudioConsoleState console(true);
+  UserAppUpdateFormState form;
+  applyUserAppUpdateSnapshot(console, form, snapshot);
+  return formLinks(console);
 }
 
 }  // namespace
@@ -131,6 +185,14 @@
   QCOMPARE(console.updateReleaseNotes.text(), QStringLiteral("Legacy notes"));
   // The panel's field shows the same text as the console state it is bound to.
   QCOMPARE(panel->lineEdit(QStringLiteral("macOS direct URL"))->text(), QStringLiteral("https://old.velmora.test/mac.dmg"));
+  // So does the input of every other platform, found by its label.
+  QStringList shown;
+  for (const UpdatePlatform& platform : kUpdatePlatforms) {
+    const QLineEdit* input = panel->lineEdit(QString::fromUtf8(platform.label));
+    QVERIFY2(input, platform.label);
+    shown << linkEntry(platform.key, input->text());
+  }
+  QCOMPARE(shown, formLinks(console));
 }
 
 void UserAppUpdateStackTest::saveMirroredByTheBackEnd() {
@@ -138,6 +200,7 @@
   const QString notes = QStringLiteral("Mirrored %1").arg(m_stamp);
   fillForm(console, notes);
   auto view = std::make_shared<RecordingConsole>();
+  const QStringList entered = formLinks(console);
   // The two flags are stored as enabled and required.
   awaitResult(saveUserAppUpdate(console, true, false, view));
   QCOMPARE(view->messages, QStringList{QStringLiteral("User app update saved")});
@@ -155,6 +218,20 @@
   // A merge write: the fields of older forms stay as they were.
   QCOMPARE(stored.at("windowsDownloadUrl"), Value("https://old.velmora.test/setup.exe"));
   QCOMPARE(stored.at("platforms").at("android").at("downloadUrl"), Value("https://old.velmora.test/android.apk"));
+  // Opened again, the form shows what was entered: an empty link stays empty although the flat
+  // field of the older form still holds one, and "phone" goes before "android".
+  QCOMPARE(documentLinks(stored), entered);
+  QCOMPARE(reopenedLinks(awaitResult(m_admin.database->getDocument(kPath))), entered);
+
+  // A second save gives the empty entries their links.
+  fillForm(console, notes, LinksToFill::everyPlatform);
+  const QStringList enteredInFull = formLinks(console);
+  view->messages.clear();
+  awaitResult(saveUserAppUpdate(console, true, false, view));
+  QCOMPARE(view->messages, QStringList{QStringLiteral("User app update saved")});
+  const cloud::DocumentSnapshot resaved = awaitResult(m_admin.database->getDocument(kPath));
+  QCOMPARE(documentLinks(resaved.data), enteredInFull);
+  QCOMPARE(reopenedLinks(resaved), enteredInFull);
 }
 
 void UserAppUpdateStackTest::backEndDownWritesDirectlyOnce() {
@@ -165,7 +242,8 @@
   velmora::testing::useStudioAt(server.baseUrl());
   StudioConsoleState console(true);
   const QString notes = QStringLiteral("Direct %1").arg(m_stamp);
-  fillForm(console, notes);
+  fillForm(console, notes, LinksToFill::everyPlatform);
+  const QStringList entered = formLinks(console);
   auto view = std::make_shared<RecordingConsole>();
   awaitResult(saveUserAppUpdate(console, true, true, view));
   QCOMPARE(view->messages, QStringList{QStringLiteral("User app update saved")});
@@ -180,6 +258,9 @@
   QCOMPARE(stored.at("updatedAt"), sent.at("updatedAt"));  // the same document both ways
   // The flat iOS field survives, so the direct write merges as well.
   QCOMPARE(stored.at("iosDownloadUrl"), Value("https://old.velmora.test/ios"));
+  // Every platform's link went both ways under its own key.
+  QCOMPARE(documentLinks(sent), entered);
+  QCOMPARE(documentLinks(stored), entered);
 }
 
 void UserAppUpdateStackTest::backEndRefusalWritesNothing() {
@@ -189,13 +270,16 @@
   server.setDefaultReply(ScriptedReply::json(403, R"({"detail":"Administrator access is required."})"));
   velmora::testing::useStudioAt(server.baseUrl());
   StudioConsoleState console(true);
-  fillForm(console, QStringLiteral("Refused %1").arg(m_stamp));
+  fillForm(console, QStringLiteral("Refused %1").arg(m_stamp), LinksToFill::everyPlatform);
+  const QStringList entered = formLinks(console);
   auto view = std::make_shared<RecordingConsole>();
   awaitResult(saveUserAppUpdate(console, true, false, view));
   QCOMPARE(view->messages, QStringList{QStringLiteral("Save failed. Your form has been kept; please try again.")});
   QCOMPARE(server.requestCount(), 1);
   const Value stored = awaitResult(m_admin.database->getDocument(kPath)).data;
   QCOMPARE(stored, Value::parse(kLegacy));  // untouched
+  // The form is kept, as the message says: every link is still there for the next try.
+  QCOMPARE(formLinks(console), entered);
 }
 
 QTEST_MAIN(UserAppUpdateStackTest)
